When a play list is larger than the cache limit, pre-caching can go on for ever: copying the next track pushes out the copy of another play-list track, which is then copied again in its turn. Pre-caching should rest, and say so in the event log, once the play list's own copies leave no room for the next track. Copies of tracks outside the play list may still make way.

CacheNextPlaylistTrack calls StartCopy for the first online play-list track without a copy, and it clears pre_cache_ only when StartCopy returns false or when no play-list track is left to copy. ClearCacheSpace is declared to delete older copies, oldest first, while the allocation would be reached, and StartCopy probably goes through it. A copy that fits once something older is deleted therefore counts as a success, even if the deleted copy belongs to a track in the same play list. That track is then without a copy, so a later call picks it and pushes out the next one. With a play list larger than the limit, this never settles, and the medium and the cache drive stay busy for nothing.

The remedy is to compare the limit with the space that the play list's own copies take, before StartCopy is called. If those copies plus the new one reach settings_.Cache.CacheSize, making room would sooner or later cost a play-list copy, so pre_cache_ is cleared as it is for a copy that cannot start. I considered changing which copy is deleted first, but that would also affect a copy the player is waiting for, and it would still go round in circles once only play-list copies are left. StartCopy may still delete an old play-list copy while copies from outside the list remain. That track is then copied again with a newer date, so the outside copies come up for deletion in turn and the process ends.

Take a limit of 100000000 and two play-list copies of 45000000 bytes each. With 8192 bytes of overhead per copy they count as 90016384. A third track of 20000000 bytes needs 20008192, which makes 110024576. Today StartCopy is called regardless; with the check, pre-caching rests and one line goes to the event log. If only one of the two copies exists, the sum is 65016384, which is below the limit, so StartCopy is called as before.

The size of one copy has to be counted exactly as GetCacheUsed counts it, including the zero for an empty field and the bare overhead for an unreadable one. I therefore move that expression into a helper that both places use. A play list may hold the same key twice, but the cache has one copy of it, so the keys go through a QSet first. When the play list has no copies at all, the check stands aside and StartCopy deals with a track that is too large by itself. The file's size is asked for only after FileAvailable agrees, so an absent file is also left to StartCopy.

A test should give the cache two play-list copies that nearly fill the limit and an online third track, then expect that CacheNextPlaylistTrack starts no copy, keeps both records' cache fields and leaves PreCacheRequested false. A second case should replace one of the two with a copy from outside the play list and expect the background copy to start. A third should repeat a cached key in the play list and check that its size is counted once.

@@ -48,6 +48,26 @@
 }
 
 QString NowStamp() { return QString::number(PackFileDateTime(CurrentClock().Now())); }
+
+// What CacheUsed counts for the copy of one record line.
+qint64 CopyBytes(const QString& line) {
+    const QStringView size = FieldView(line, Field::CacheFs);
+    // An empty size means no copy and adds nothing, while an unreadable or negative one still
+    // adds the overhead. Sizes "5000000", "" and "-7" give 5008192 + 0 + 8192 = 5016384.
+    return size.isEmpty() ? 0 : std::max<qint64>(0, ParseIntField(size).value_or(0)) + CacheCopyOverhead;
+}
+
+// The same for the records with these keys; a key that is there twice has one copy and counts once.
+qint64 CopyBytesOfKeys(const LibraryDatabase& db, const QStringList& keys) {
+    const QSet<QString> different(keys.begin(), keys.end());
+    qint64 bytes = 0;
+    for (const QString& key : different) {
+        const int row = db.FindRecordByKey(key);
+        if (row >= 0)
+            bytes += CopyBytes(db.Records().At(row));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -251,12 +271,7 @@
 }
 
 void TrackCache::GetCacheUsed() {
-    CacheUsed = db_.Records().SumOverLines(kCacheSumPart, [](const QString& line) -> qint64 {
-        const QStringView size = FieldView(line, Field::CacheFs);
-        // An empty size means no copy and adds nothing, while an unreadable or negative one still
-        // adds the overhead. Sizes "5000000", "" and "-7" give 5008192 + 0 + 8192 = 5016384.
-        return size.isEmpty() ? 0 : std::max<qint64>(0, ParseIntField(size).value_or(0)) + CacheCopyOverhead;
-    });
+    CacheUsed = db_.Records().SumOverLines(kCacheSumPart, [](const QString& line) { return CopyBytes(line); });
 }
 
 bool TrackCache::DiscCacheFromDb() {
@@ -395,9 +410,18 @@
         host_.SetCacheIdleCountdown(0);
         const QString& line = db_.Records().At(row);
         if (FieldView(line, Field::Online) == QLatin1String("1")) {
+            // When the play list's own copies leave no room for this one, one of them would have to
+            // go and would be copied again in its turn, without end.
+            const QString path = GetField(line, Field::FileName);
+            const qint64 kept = CopyBytesOfKeys(db_, host_.PlayListKeys());
+            const bool list_fills_cache =
+                kept > 0 && FileAvailable(path) &&
+                kept + QFileInfo(path).size() + CacheCopyOverhead >= settings_.Cache.CacheSize;
+            if (list_fills_cache)
+                WriteEventLog(QStringLiteral("Pre-caching rests: the play list's copies leave no room for \"") + path + u'"');
             // A track that cannot be copied now (no room) would be tried again every
             // second; pre-caching rests until a line asks again.
-            if (!StartCopy(row, key, false))
+            if (list_fills_cache || !StartCopy(row, key, false))
                 pre_cache_ = false;
             return;
         }
